SIGTERM, SIGINT and SIGHUP are only handled properly in the middle of the program's life. A signal that is read before the main window exists is lost. Several signals arriving together, or during a file job, each ask for a separate close. A signal that the process was started to ignore, as under nohup, ends the program anyway. Once the application object is gone, signals are swallowed, and a later application object in the same process does not react to them. Please make termination requests dependable from start-up to the end, without disturbing the code they interrupt.

The signal path has three stages. `OnSignal` writes the signal number as one byte into `gSignalPair[1]`, a `QSocketNotifier` wakes the GUI thread on the other end, and `_OnTerminateSignal` closes the main frame or calls `quit()`. That design is sound and I keep it, because the handler itself cannot safely do more than a `write`. What is weak is everything around it: when the watch begins and ends, and how often one request is acted on.

The lifetime problem starts in the guard of `_WatchTerminateSignals`. It returns as soon as `gSignalPair[0]` is not negative, and nothing in the destructor undoes the watch. The notifier is a child of the application object and goes with it, while the handlers stay installed. A SIGTERM that arrives after that puts a byte into a socket that nobody reads, so the process ignores it. A second `Application` in the same process hits the guard and never gets a notifier.

I considered closing the pair in the destructor and making a new one each time. A handler can run on any thread, however, and one that is just about to write could then hit a closed descriptor, or one that has been reused for something else. Keeping the pair open for the whole process avoids that race at the cost of two descriptors. The guard then only decides whether the pair has to be made, and each application object makes its own notifier.

The previous dispositions have to be remembered so that they can be put back. I keep a small table, `gTerminateSignals`, with the number, whether we caught the signal, and the `struct sigaction` found before. `ReleaseSignals` restores only what was really caught. The destructor calls it after deleting the main frame, so that a signal arriving during that deletion still goes to our handler and does not kill the process halfway through.

The same table solves the ignored signals. Today the loop calls `sigaction` for all three numbers without looking at what was there. Under `nohup`, SIGHUP comes in as `SIG_IGN`, our handler replaces it, and closing the terminal closes the program that the user wanted to keep running. In the new code `CatchSignals` queries the disposition first and leaves an ignored signal alone. I apply that to all three signals, because a shell script may start a background job with SIGINT ignored for the same reason.

Next is the number of requests. The notifier's lambda reads exactly one byte per activation. Suppose a session end delivers SIGHUP and then SIGTERM before the GUI thread gets to read. The socket holds the bytes 1 and 15. At present the first activation takes 1 and calls `_OnTerminateSignal`, and because 15 is still unread the notifier fires again and calls it a second time. With `TakeSignals` the first activation takes both bytes and makes a single call. The numbers themselves are not used, since all three signals mean the same thing here.

Emptying the socket requires a read that does not block once nothing is left, so the pair gets `SOCK_NONBLOCK`. This helps the handler too. If the GUI thread were stuck and the socket buffer full, a blocking `write` would hang whatever thread received the signal. A non-blocking one fails, and that loses nothing, because unread bytes already announce the request.

The handler has one more flaw: `write` may change `errno`, and the handler can interrupt code between a failed system call and its check of `errno`. Saving the value on entry and restoring it on exit is the usual remedy. It matters more with a non-blocking socket, where `EAGAIN` becomes a possible result.

A file job brings a second source of repeated closes. While `FileJob::Busy()` holds, the event filter registers a `WhenIdle` callback for each close event it refuses. Two signals a few seconds apart during a long save therefore queue two closes of the same frame. The second is redundant at best, and at worst it may ask again about something the user has just declined. Coalescing in the socket cannot help here, because the two signals are read separately.

I therefore remember the frame whose close is already waiting, in `gWaitingFrame`. A plain `bool` would be simpler, but if the callback never ran, it would stay set and block the deferral for a later frame. A `QPointer` becomes null when the frame is deleted, so the mark cannot outlive its frame. The callback clears the mark before it calls `close()`. If another job has started by then, that close is refused and registers a new callback, as it should.

The last gap is at start-up. When no main frame exists, `_OnTerminateSignal` calls `quit()`. If start-up runs an event loop of its own, for instance for a message box, the byte is read there and the `quit()` cannot affect the `exec()` that `Run` starts afterwards, since that is a fresh loop. With the present lines a SIGTERM at that moment is consumed and the program then opens normally. In the new code `gEndAsked` records the request.

`Run` looks at that flag after `InitInstance` has succeeded and queues a `close()` of the frame, which the loop then carries out first thing. I prefer this to skipping `exec()`, because the header promises that the main window is closed as the user closes it, so that the settings are stored. A queued close follows that same path, including any save question. If `InitInstance` fails, `Run` goes on to `ExitInstance` as before. The flag is reset when a new watch begins, and leftover bytes are dropped there too, so a later application object does not act on an old signal.

No other file needs to change. The header's members and signatures stay as they are, and the new state lives in the anonymous namespace next to `gSignalPair`, which is already process-wide for the same reason. Derived classes that override `_OnTerminateSignal` are still called from the notifier, only once per batch of signals. An override that does not call the base will probably not set `gEndAsked`, so that is worth checking in the program's own application class.

A test could create and destroy an `Application` and check with `sigaction` that the earlier dispositions are back, then create another and see that a raised SIGTERM reaches it. A second case sets SIGHUP to `SIG_IGN` beforehand and expects it unchanged afterwards. A third raises two signals before processing events and counts one call of an overridden `_OnTerminateSignal`. The file job case can hold a job with `FileJob::SetHook`, close the frame twice, and expect one further close event once the job ends.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -32,13 +33,65 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
 // The write end of the pair on which the signal handler reports; the GUI thread reads the
-// other end. Only async-signal-safe calls are made in the handler.
+// other end. Neither end blocks, and the pair stays open to the end of the process, as a
+// handler may still run on another thread. Only async-signal-safe calls are made in the
+// handler, and it leaves errno as it was.
 int gSignalPair[2] = {-1, -1};
 
 extern "C" void OnSignal(int number)
 {
+    int error = errno;
     char byte = char(number);
     [[maybe_unused]] ssize_t written = ::write(gSignalPair[1], &byte, 1);
+    errno = error;
+}
+
+// The signals that ask the program to end, each with what the process did on it before.
+struct TerminateSignal {
+    int number;
+    bool caught = false;
+    struct sigaction before {};
+};
+TerminateSignal gTerminateSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// A signal was read while there was no main frame: Run closes the frame once it stands.
+bool gEndAsked = false;
+
+// The main frame whose close already waits for a file job to end.
+QPointer<QWidget> gWaitingFrame;
+
+// Takes every report out of the pair; true when there was one.
+bool TakeSignals()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(gSignalPair[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+void CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminateSignal& entry : gTerminateSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) == 0 &&
+            entry.before.sa_handler != SIG_IGN)
+            entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal back the effect it had before.
+void ReleaseSignals()
+{
+    for (TerminateSignal& entry : gTerminateSignals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
 }
 
 }  // namespace
@@ -53,31 +106,37 @@
 
 void Application::_WatchTerminateSignals()
 {
-    if (gSignalPair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPair) != 0)
+    if (gSignalPair[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPair) != 0)
         return;
+    // What an earlier application object of the process left behind is not meant for this one.
+    TakeSignals();
+    gEndAsked = false;
     auto* notifier = new QSocketNotifier(gSignalPair[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        if (::read(gSignalPair[0], &byte, 1) == 1)
+        // Signals that came together are one request.
+        if (TakeSignals())
             _OnTerminateSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    CatchSignals();
 }
 
 void Application::_OnTerminateSignal()
 {
-    if (mMainFrame)
+    if (mMainFrame) {
         mMainFrame->close();
-    else
-        quit();
-}
-
-Application::~Application() { delete mMainFrame; }
+        return;
+    }
+    // The quit does not reach a message loop that begins only later, so Run is told as well.
+    gEndAsked = true;
+    quit();
+}
+
+Application::~Application()
+{
+    delete mMainFrame;
+    ReleaseSignals();
+}
 
 bool Application::InitInstance()
 {
@@ -99,12 +158,18 @@
     if (event->type() != QEvent::Close || watched != mMainFrame || !mMainFrame->MdiArea())
         return QApplication::eventFilter(watched, event);
     // While a picture is opened or saved the program is not closed under it: the close comes
-    // again once that is done, so a save always ends whole.
+    // again once that is done, so a save always ends whole. However often the close is asked
+    // for meanwhile, it comes again one time.
     if (main::FileJob::Busy()) {
-        main::FileJob::WhenIdle([frame = QPointer<QWidget>(mMainFrame)] {
-            if (frame)
+        if (gWaitingFrame.data() != mMainFrame) {
+            gWaitingFrame = mMainFrame;
+            main::FileJob::WhenIdle([frame = QPointer<QWidget>(mMainFrame)] {
+                if (!frame)
+                    return;
+                gWaitingFrame.clear();
                 frame->close();
-        });
+            });
+        }
         event->ignore();
         return true;
     }
@@ -132,7 +197,11 @@
 
 int Application::Run()
 {
-    int code = InitInstance() ? exec() : 0;
+    bool started = InitInstance();
+    // A signal read before the frame stood: the loop closes the frame as its first work.
+    if (started && gEndAsked && mMainFrame)
+        QMetaObject::invokeMethod(mMainFrame, &QWidget::close, Qt::QueuedConnection);
+    int code = started ? exec() : 0;
     int exit = ExitInstance();
     return code ? code : exit;
 }
